The ROI scale lookup tests cover the calls that wait for an answer, but not the non-waiting startLookup() or abortLookup(). Add coverage showing that an aborted lookup never reports a result and that a following lookup delivers its own metadata through lookupFinished.

RoiScaleLookup offers two ways to get metadata. scaleMetadataFor() and lookupScaleMetadata() wait in a local event loop, while startLookup() returns at once and answers through lookupFinished. The slots around asksAgainAfterAFailedLookup() and generationAsksOncePerDatasourcePerRun() exercise the waiting calls and the dialog. Nothing in this test class calls startLookup() or abortLookup() directly. The class promises that lookupFinished never fires inside startLookup() and that it does not follow after abortLookup(). A regression in either promise could probably slip through while the direct tests still pass.

I cover both promises in one test, because the second lookup gives the abort check a definite end. A test that only aborts would have to sit out an arbitrary delay to show that no signal arrives. If I start a lookup for another datasource right after the abort, the first lookupFinished to arrive has to belong to that datasource. A stale report would show up as the wrong source id or as an early count.

The session has no manifest rows, so both sources need a request. The fake server holds only the first getClosestImage request, and I wait until that request is recorded before aborting. This way the abort hits a lookup that is really in flight, not one whose curl process has yet to send anything. The spy count must still be 0 directly after the second startLookup(), which rules out a signal emitted by the abort as well as one emitted inside the call.

With the values of this fixture, source 10 is started and dropped, then source 11 is started. The spy should end with one entry that carries 11 and an rsun of 1611.2, the value the fake server gives by default. If killing the first request were reported as a failed lookup, the first entry would carry 10 instead and the id comparison would fail. The product code stays as it is, so the only other thing needed is the slot declaration that lets Qt Test find the function.

@@ -59,6 +59,7 @@
     void asksOnceForAFolderListedSourceAtTheSessionStart();
     void asksAtTheFirstRecordedInstant();
     void asksAgainAfterAFailedLookup();
+    void answersThroughTheSignalUnlessAborted();
 
     void generationAsksOncePerDatasourcePerRun();
     void generationWithStoredScaleOrScaleOffMakesNoRequest_data();
@@ -355,6 +356,26 @@
     // Metadata counts as cached just when it is usable, so a passing failure does not block the
     // scale for the rest of the session.
     QCOMPARE(m_server->requestCount("getClosestImage"), 2);
+}
+
+void TestRoiScaleLookup::answersThroughTheSignalUnlessAborted()
+{
+    LoadedSession session;
+    QVERIFY(Roi::readSessionFolder(makeSession(false), &session));
+    // Only the first request is held open; the next one gets the regular answer.
+    m_server->setNeverAnswer(QStringLiteral("getClosestImage"), 1);
+    RoiScaleLookup lookup;
+    QSignalSpy finished(&lookup, &RoiScaleLookup::lookupFinished);
+    lookup.startLookup(session.sources.at(0), session.directory);
+    QTRY_COMPARE(m_server->requestCount("getClosestImage"), 1);
+    lookup.abortLookup();
+    lookup.startLookup(session.sources.at(1), session.directory);
+    // Neither the abort nor the start reports anything before the event loop runs.
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 11);
+    QCOMPARE(finished.at(0).at(1).toJsonObject().value("rsun").toDouble(), 1611.2);
 }
 
 void TestRoiScaleLookup::generationAsksOncePerDatasourcePerRun()
